The functions that read BlueZ text out of a GVariant each carry their own copy of GLib's access rules: check the type, call the matching getter, know who owns the pointer. The walk over a string array is written out twice, and only one copy explains that the strings are borrowed. Give reading a single text and walking a string array one implementation each, so that the UUID, text and flag readers only say what the text means. Results must stay exactly as they are for every input, including values of the wrong type.

The readers for text values do two jobs at once. They get text safely out of a GVariant, which means checking the type, calling the getter that fits and respecting GLib's ownership rules. They also interpret that text as a UUID, a plain string or a set of GATT flags. The second job is what distinguishes uuid_of, uuids_of, text_of and property_bits from each other. The first job is the same in all four, and today each of them spells it out by hand.

The duplication is plainest in the two array readers. uuids_of and property_bits each test for G_VARIANT_TYPE_STRING_ARRAY, declare a GVariantIter, initialise it and loop on g_variant_iter_next with the format "&s". The ampersand matters, because a plain "s" would hand over an allocated copy that the loop would have to free. uuids_of has a comment about this, while property_bits relies on the same rule without stating it. Someone who copies the second loop to write a third reader gets no hint of why nothing is freed.

The single-value readers have a smaller version of the same problem. uuid_of checks for G_VARIANT_TYPE_STRING and then calls g_variant_get_string, and text_of checks for either a string or an object path and calls the same getter. The check and the getter must agree, because GLib treats a getter on the wrong type as a programming error, yet nothing ties the two together except that they stand next to each other in each function.

I therefore want two helpers with internal linkage. borrowed_text takes a value and the expected GVariantType, and returns an optional string_view that is empty when the type differs. for_each_text takes a value and a callable, and calls it with each string of an array in order, or not at all when the value is not a string array. The four readers then contain only the interpretation of the text. The unnamed namespace is the right place, because no other file needs the helpers and the declarations in the header stay untouched.

I considered having a single helper return a vector of strings, which both array readers could loop over. That would be easy to use, but it copies every UUID string and flag name only to parse or compare it and throw it away. The present loops avoid those copies by borrowing, and a callable keeps that property. The header already has for_each_property, which visits a dictionary in the same style, so a visiting template also fits the conventions of this code.

A string_view brings a lifetime question, so the comments on both helpers have to answer it. The view points into the GVariant and is valid only while that value is alive. This is safe in uuid_of, because parse_uuid consumes the text before returning and the caller still holds the value. The lambdas likewise finish with each string before the walk moves on. text_of is the one reader whose result is itself text, so it must keep building a std::string from the view. Returning the view from there would change the signature and would leave callers holding a pointer into a value that may already be released.

borrowed_text asks g_variant_get_string for the length through its second parameter, where the readers pass nullptr today. This does not alter any text, because a GVariant string cannot contain an embedded NUL, so the reported length equals what strlen finds. It only saves a second scan when the view is built. In for_each_text the iterator yields no length, so there the view is constructed from the pointer, as happens implicitly today when uuids_of passes text to parse_uuid.

For an array example, take a value holding "0000180d-0000-1000-8000-00805f9b34fb" followed by "junk". Today uuids_of walks both entries, parse_uuid accepts the first and rejects the second, and the result has one Uuid. With the helper, the lambda receives the same two strings in the same order and the result is again that one Uuid. The remark that the result can be shorter than the array still holds, so it stays with the parsing. A boolean passed to uuids_of gives an empty vector today through the early return; afterwards the lambda is simply never called, and the empty vector is returned.

For the flags, an array of "notify", "indicate" and "reliable-write" gives kNotify combined with 0x20, which is 0x30 because kNotify is 0x10, and the third name contributes nothing because the table has no such entry. The new lambda compares each name with the same table and accumulates into the same bits variable, so the answer is again 0x30. Both sides of the comparison are now string_view, which makes the old remark about contents and pointers unnecessary, but the point about unlisted flags is worth keeping. A value of another type still yields zero bits.

text_of needs slightly more care, since it accepts two types. It asks borrowed_text for a string first and for an object path only if that fails. A string value "Strap" and an object path "/org/bluez/hci0" both come back as the same text as today, and an integer fails both attempts and gives nullopt. uuid_of must stay stricter and ask only for the string type, so an object path still gives nullopt there. That difference is the reason the helper takes the type as a parameter and does not accept both types by itself.

The comment at the top of the file also has to change, because the text readers no longer perform the check themselves. It should say where the check now lives and that bool_of keeps its own, since a boolean is read in only one place and a helper would gain nothing. Tests should pin down the outcomes through the public functions: a wrong type for each reader, an empty array, an array with one unparsable UUID, an unlisted flag among listed ones, and an object path given to both text_of and uuid_of.

@@ -1,14 +1,44 @@
 /*
  * Turns the GVariants of BlueZ into plain C++ values, and formats call errors and object paths.
- * Each GVariant reader checks the type first, because GLib's typed getters require a match; a
- * mismatch gives an empty optional, an empty list or zero bits. The functions keep no state
- * between calls and need no order.
+ * GLib's typed getters require a matching type, so each is reached only behind a type check. The
+ * readers of text share two helpers that join the check to the access, and bool_of makes its own
+ * check; a mismatch gives an empty optional, an empty list or zero bits. The functions keep no
+ * state between calls and need no order.
  */
 #include "native-core/ble/platform/bluez_values.hpp"
 
 #include <fmt/format.h>
 
 namespace ble::bluez {
+
+namespace {
+
+// The text of `value` when it has exactly the type `type`, which must be one that
+// g_variant_get_string accepts (a string or an object path); none for any other value. The view
+// points into `value` and is valid only while that lives.
+std::optional<std::string_view> borrowed_text(GVariant* value, const GVariantType* type) {
+    if (!g_variant_is_of_type(value, type))
+        return std::nullopt;
+    gsize length = 0;
+    const gchar* text = g_variant_get_string(value, &length);
+    return std::string_view(text, length);
+}
+
+// Calls `visit(text)` for every string of a string array, in order; never for a value of another
+// type. Each view points into `value`, as in borrowed_text.
+template <class Visit>
+void for_each_text(GVariant* value, Visit&& visit) {
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY))
+        return;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, value);
+    const gchar* text = nullptr;
+    // "&s" lends a pointer into `value`, so nothing is freed here.
+    while (g_variant_iter_next(&iter, "&s", &text))
+        visit(std::string_view(text));
+}
+
+}  // namespace
 
 std::string describe(const CallError& error) {
     if (error.message.empty() || error.message == error.name)
@@ -17,24 +47,19 @@
 }
 
 std::optional<Uuid> uuid_of(GVariant* value) {
-    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+    const auto text = borrowed_text(value, G_VARIANT_TYPE_STRING);
+    if (!text)
         return std::nullopt;
-    return parse_uuid(g_variant_get_string(value, nullptr));
+    return parse_uuid(*text);
 }
 
 std::vector<Uuid> uuids_of(GVariant* value) {
     std::vector<Uuid> uuids;
-    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY))
-        return uuids;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, value);
-    const gchar* text = nullptr;
-    // "&s" lends a pointer into `value`, so nothing is freed here.
-    while (g_variant_iter_next(&iter, "&s", &text)) {
+    for_each_text(value, [&uuids](std::string_view text) {
         // Text that does not parse is skipped, so the result can be shorter than the array.
         if (auto uuid = parse_uuid(text))
             uuids.push_back(*uuid);
-    }
+    });
     return uuids;
 }
 
@@ -45,11 +70,13 @@
 }
 
 std::optional<std::string> text_of(GVariant* value) {
-    // g_variant_get_string accepts both types, so one getter serves both.
-    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
-        !g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
+    auto text = borrowed_text(value, G_VARIANT_TYPE_STRING);
+    if (!text)
+        text = borrowed_text(value, G_VARIANT_TYPE_OBJECT_PATH);
+    if (!text)
         return std::nullopt;
-    return std::string(g_variant_get_string(value, nullptr));
+    // A copy, because the caller may keep the text longer than `value` lives.
+    return std::string(*text);
 }
 
 std::optional<std::uint64_t> parse_address(std::string_view text) {
@@ -87,18 +114,13 @@
         {"write", kWrite},   {"notify", kNotify}, {"indicate", 0x20},
     };
     std::uint8_t bits = 0;
-    if (!g_variant_is_of_type(flags, G_VARIANT_TYPE_STRING_ARRAY))
-        return bits;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, flags);
-    const gchar* flag = nullptr;
-    while (g_variant_iter_next(&iter, "&s", &flag)) {
+    for_each_text(flags, [&bits](std::string_view flag) {
         for (const auto& [name, bit] : kBits) {
-            // Compares contents, not pointers; an unlisted flag adds no bit.
+            // An unlisted flag adds no bit.
             if (name == flag)
                 bits |= bit;
         }
-    }
+    });
     return bits;
 }
 
